When the worker module fails to load, the error line can name it by a descriptor path under /proc/self/fd, which means nothing to the user once the process has ended. The loader's reason should refer to the module by its real file path, without repeating that path at the front.

The module is loaded with dlopen(by_fd.c_str(), ...), so the dynamic loader only knows it by its descriptor path. When dlopen returns null, the present code appends the dlerror text unchanged after "cannot load the worker module " and the real path. Any mention of the module inside the loader's text is therefore the descriptor path. That is noise for the user, and it looks as if a second file were involved.

Loading through path instead would give readable messages, but the descriptor is used on purpose, so I leave the dlopen call alone and only reword its failure text. Stripping a leading by_fd is not enough. As far as I know, glibc usually puts the object's name first, but for a missing symbol version it names the library first and the module at the end, in a "required by" remark. So I drop the name where it leads the text, because the message has just given the path, and replace it with path anywhere else.

Take path /opt/bin/m.so and by_fd /proc/self/fd/3. For the loader text "/proc/self/fd/3: undefined symbol: foo", the present message is "cannot load the worker module /opt/bin/m.so: /proc/self/fd/3: undefined symbol: foo", and the new one ends in "/opt/bin/m.so: undefined symbol: foo". A text ending in "(required by /proc/self/fd/3)" now ends in "(required by /opt/bin/m.so)". A text that names only a missing dependency does not contain by_fd and passes through as it is.

A null dlerror still gives "unknown error". The search resumes after the inserted path, so the loop ends even if path itself contains by_fd. The helper stays in the unnamed namespace, so a test has to go through RunWorkerModule with a broken module in place. It should pin down that standard error holds the module's path once for an undefined symbol, holds no /proc/self/fd, and that the status is still 1.

@@ -105,6 +105,22 @@
 
 namespace {
 
+// Why the last dlopen of `by_fd` failed, in words that fit behind the module's path. The loader
+// knows the module only as /proc/self/fd/N: that name is dropped where it leads the text and
+// becomes `path` elsewhere, as in "version `X' not found (required by /proc/self/fd/3)".
+std::string LoadFailureText(const std::string& by_fd, const std::string& path) {
+  const char* why = ::dlerror();
+  if (why == nullptr) return "unknown error";
+  std::string text = why;
+  const std::string lead = by_fd + ": ";
+  if (text.starts_with(lead)) text.erase(0, lead.size());
+  for (size_t at = text.find(by_fd); at != std::string::npos;
+       at = text.find(by_fd, at + path.size())) {
+    text.replace(at, by_fd.size(), path);
+  }
+  return text;
+}
+
 Result<WorkerModuleEntry> LoadWorkerModuleEntry() {
   KV_ASSIGN_OR_RETURN(std::string path, WorkerModulePath());
   struct stat exe;
@@ -120,8 +136,7 @@
   // at its first call inside the module.
   void* handle = ::dlopen(by_fd.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* why = ::dlerror();
-    return Fail("cannot load the worker module " + path + ": " + (why ? why : "unknown error"));
+    return Fail("cannot load the worker module " + path + ": " + LoadFailureText(by_fd, path));
   }
   void* entry = ::dlsym(handle, kWorkerModuleEntry);
   if (entry == nullptr) {
